When one of these folder access tests fails, the modes come out in decimal, so 02750 reads as 1512 and a reader must convert it before seeing which bit went missing. Mode, owner and group are also compared separately, and the test for a new output folder compares the mode alone. Please have the traces and the failure messages show modes in octal, the way chmod takes them, with the owner and group printed next to the mode. The new output folder should also be held to the owner and group of an ordinary folder made beside it.

Both tests exist to catch a folder whose access changes while unpacking, and a mode is only readable in octal. At present the first test builds its trace with `std::to_string(c.mode)`, and a comment beside it has to warn that 0700 appears as 448. The second test passes `parentMode` straight to `SCOPED_TRACE`, which also prints decimal. The comparisons of `st_mode & 07777` have the same problem, because gtest prints an unsigned integer in base ten.

A concrete case shows the cost. Suppose the set-group-id bit is lost for the valid archive with mode 02750. Today the trace says `1512 valid` and the failed comparison shows 488 against 1512. Nothing in those numbers suggests that a single bit is gone. In octal the trace says `02750 valid`, the two modes are 0750 and 02750, and the missing 02000 is obvious.

The second weakness is that the three facts are checked apart from each other. In the first test, mode, user id and group id each have their own `EXPECT_EQ`, so a wrong mode says nothing about who owns the folder. These facts belong together, since a group permission means little without knowing the group. In the second test only the mode is compared, so a new folder with the right mode but the wrong group would pass.

I want one small value type, `FolderAccess`, that holds the mode, the owner and the group. With an `operator==` and a `PrintTo` overload, gtest can compare two of them in one `EXPECT_EQ` and print both sides in full. A mismatch then reads like `mode 0750, owner 1000, group 1000` against `mode 02750, owner 1000, group 1000`, if the user and group ids happen to be 1000.

The simpler alternative is to wrap both sides of each mode comparison in an octal string and leave the rest alone. That fixes the number base, but it keeps the facts in separate messages, and the second test would need two more comparisons of its own. Streaming extra text after each `EXPECT_EQ` is also possible, but every new check would have to repeat it. Putting the formatting into the type's printer means that later cases get it without effort.

Merging three expectations into one must not weaken the first test. `operator==` requires all three members to be equal, so any difference that fails today still fails. What changes is that a run with two differences reports one failure instead of two, and that failure shows all the values. I consider that an improvement, because the reader sees the whole state at once.

The `stat` call moves into a helper, `readAccess`, which returns false when the path cannot be read. The tests assert on that result, so a missing folder still stops the test at that point, as the present `ASSERT_EQ` on `stat` does. This matters after a damaged archive, where the output folder has to exist. The comment that explains this mentions the `stat` above it, so it has to name `readAccess` instead. The mask 07777 moves into the helper too, along with the explanation of which bits it keeps.

The octal text needs a little care. `octalMode` writes a leading zero and then the digits through its own `std::ostringstream`, so `std::oct` never leaks into the stream that gtest supplies. If `PrintTo` switched that stream to octal, the owner and group would come out in octal as well, which would be a new source of confusion. The masked mode is cast to `mode_t` because that type is narrower than `int` on some POSIX systems, and brace initialisation would otherwise reject the conversion there.

`PrintTo` and `operator==` have to be found by argument-dependent lookup from inside gtest. Defining them in the same unnamed namespace as `FolderAccess` is enough for that. The traces use `octalMode` directly, since they describe the requested mode and not a folder that has been read. For the second test I also put the word `parent` in front, because the mode in that trace belongs to the parent and not to the output folder.

Comparing owner and group in the second test should hold with the program as it stands. The expected values come from `usual`, a folder that the same process creates in the same parent. The engine is documented to unpack into `<outputFolder>.partial` and rename it, so the new folder probably also starts life in that parent and gets its group by the same rule. Taking the expectation from a real neighbour also avoids assuming whether a system assigns the process's group or the parent's. The comment on `usual` should say that it now supplies the owner and group as well as the mode.

The tests should go on pinning the same behaviour across the same modes, for valid and damaged archives and for both parent modes. For the 02755 parent, the trace changes from `1517` to `parent 02755`, and the comparison covers owner and group in addition to the mode. The only new headers are standard ones for the stream types and `std::string`. No case is dropped, and the checks on `result.ok` and on `inside.txt` keep their present form.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace dova {
 
@@ -31,6 +35,45 @@
     return testsupport::buildArchive(a);
 }
 
+// A mode the way chmod takes it, in octal with a leading zero: 0700, 02750.
+std::string octalMode(mode_t mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// Who may use a folder; compared and printed as one value.
+struct FolderAccess {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+bool operator==(const FolderAccess& a, const FolderAccess& b)
+{
+    return a.mode == b.mode && a.owner == b.owner && a.group == b.group;
+}
+
+// Found by gtest when a comparison fails.
+void PrintTo(const FolderAccess& access, std::ostream* out)
+{
+    *out << "mode " << octalMode(access.mode) << ", owner " << access.owner << ", group " << access.group;
+}
+
+// False when the path cannot be read, for example because it does not exist.
+bool readAccess(const std::filesystem::path& path, FolderAccess& access)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    // The mask drops the file type and keeps the permissions together with the set-id and
+    // sticky bits.
+    access = {static_cast<mode_t>(info.st_mode & 07777), info.st_uid, info.st_gid};
+    return true;
+}
+
 TEST(UnpackExactly, EmptyOutputFolderKeepsItsModeAndOwner)
 {
     struct Case {
@@ -41,8 +84,7 @@
     // is easily lost when a folder is replaced.
     const Case cases[] = {{0700, false}, {0700, true}, {02700, false}, {02700, true}, {02750, false}, {02750, true}};
     for (const Case& c : cases) {
-        // The trace shows the mode in decimal: 0700 appears as 448.
-        SCOPED_TRACE(std::to_string(c.mode) + (c.damaged ? " damaged" : " valid"));
+        SCOPED_TRACE(octalMode(c.mode) + (c.damaged ? " damaged" : " valid"));
         testsupport::TempDir dir;
         Bytes archive = archiveBytes(c.damaged);
         apptest::writeFile(dir / "in.rkarc", std::string(archive.begin(), archive.end()));
@@ -50,20 +92,16 @@
         std::filesystem::create_directory(out);
         // Set explicitly, since the mode of a newly created folder depends on the umask.
         ASSERT_EQ(::chmod(out.c_str(), c.mode), 0);
-        struct stat before;
-        ASSERT_EQ(::stat(out.c_str(), &before), 0);
+        FolderAccess before;
+        ASSERT_TRUE(readAccess(out, before));
         RecordingLog log;
         JobResult result;
         unpackExactly(result, widePath(dir / "in.rkarc"), widePath(out), log, nullptr);
         EXPECT_EQ(result.ok, !c.damaged) << result.error;
-        struct stat after;
-        ASSERT_EQ(::stat(out.c_str(), &after), 0);
-        // The mask drops the file type and keeps the permissions together with the set-id and
-        // sticky bits.
-        EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
-        EXPECT_EQ(after.st_uid, before.st_uid);
-        EXPECT_EQ(after.st_gid, before.st_gid);
-        // After a failure the folder must exist, as the stat above needs it, but without the file.
+        FolderAccess after;
+        ASSERT_TRUE(readAccess(out, after));
+        EXPECT_EQ(after, before);
+        // After a failure the folder must exist, as readAccess above needs it, but without the file.
         EXPECT_EQ(std::filesystem::exists(out / "inside.txt"), !c.damaged);
     }
 }
@@ -72,25 +110,25 @@
 {
     // Also in a set-group-id parent, which passes the bit on to new folders.
     for (mode_t parentMode : {0755, 02755}) {
-        SCOPED_TRACE(parentMode);
+        SCOPED_TRACE("parent " + octalMode(parentMode));
         testsupport::TempDir dir;
         std::filesystem::path parent = dir / "parent";
         std::filesystem::create_directory(parent);
         ASSERT_EQ(::chmod(parent.c_str(), parentMode), 0);
         Bytes archive = archiveBytes(false);
         apptest::writeFile(dir / "in.rkarc", std::string(archive.begin(), archive.end()));
-        // A plain folder made in the same parent supplies the expected mode, so the test holds
-        // under any umask: with 022 and a parent of 0755, both must be 0755.
+        // A plain folder made in the same parent supplies the expected mode, owner and group, so
+        // the test holds under any umask: with 022 and a parent of 0755, both modes must be 0755.
         std::filesystem::create_directory(parent / "usual");
-        struct stat usual;
-        ASSERT_EQ(::stat((parent / "usual").c_str(), &usual), 0);
+        FolderAccess usual;
+        ASSERT_TRUE(readAccess(parent / "usual", usual));
         RecordingLog log;
         JobResult result;
         unpackExactly(result, widePath(dir / "in.rkarc"), widePath(parent / "out"), log, nullptr);
         ASSERT_TRUE(result.ok) << result.error;
-        struct stat after;
-        ASSERT_EQ(::stat((parent / "out").c_str(), &after), 0);
-        EXPECT_EQ(after.st_mode & 07777, usual.st_mode & 07777);
+        FolderAccess after;
+        ASSERT_TRUE(readAccess(parent / "out", after));
+        EXPECT_EQ(after, usual);
     }
 }
 
